When a callback passed to VYNconfig_foreach_namespace throws while it runs in a named namespace, the calling thread stays in that namespace after the call returns. The thread should be returned to the default namespace in that case too, so later work doesn't run in the wrong VRF.

VYNconfig_foreach_namespace moves the calling thread from one namespace to the next, and the only thing that brings it back is the lh_netns_set_default call after walk_named. That call is reached when the walk runs to its end or stops early, but not when the callback throws. The exception then unwinds straight past it. By the library's convention for exported functions, the exception is caught at the entry boundary, logged and turned into the failure value, so the caller sees an ordinary failure. Nothing tells it that the thread is now in another VRF, and any socket that the thread opens next belongs to that VRF.

I want the return to the default namespace to happen during unwinding, so I put it in the destructor of a small object that lives around the walk. The directory stream is already released in this way by unique_dir, and the entry convention asks for state to be held by objects. A local catch that resets the namespace and rethrows would also work, but it would add a second exception handler beside the one at the boundary. The object is disarmed once walk_named returns normally. The existing lh_netns_set_default call therefore stays the only one on that path, and its failure is still logged once and still prevents the final callback.

Take a directory with the single namespace blue and a callback that throws std::runtime_error there. Today the exception skips lh_netns_set_default and the thread is still in blue when the function returns. With the guard, the destructor moves the thread to the default namespace first, and the exception then continues to the boundary as before. For a callback that returns 5 in blue, walk_named returns normally, the guard does nothing, and the default namespace is set by the same call as today.

If the reset fails during unwinding, there is no better result to give, so the destructor logs the same "set default VRF failed!" text under the exported function's name and lets the exception go on. A test should throw from a named namespace and check three things: the call fails, the callback does not run again in the default namespace, and the thread's network namespace afterwards is the default one. The existing cases, which expect 0, 5 and -1, should pass unchanged.

@@ -30,6 +30,19 @@
 };
 using unique_dir = std::unique_ptr<DIR, dir_closer>;
 
+// Puts the thread back in the default namespace when a callback throws out of the named walk.
+// A walk that returns disarms it, and the caller then sets the default namespace itself.
+struct default_netns_guard {
+    const char *func;
+    bool armed = true;
+
+    ~default_netns_guard()
+    {
+        if (armed && lh_netns_set_default() != 0)
+            VYN_ERROR_AS(func, "set default VRF failed!");
+    }
+};
+
 // The callback in each named namespace, until one fails.
 void walk_named(DIR *dir, int (*cb)(void *), void *arg, const char *func)
 {
@@ -58,8 +71,11 @@
         return -1;
     // When the directory can't be opened only the named namespaces are skipped; the default one is
     // still visited.
-    if (const unique_dir dir{::opendir(vyn::sys::sysroot_path("/var/run/netns/").c_str())})
+    if (const unique_dir dir{::opendir(vyn::sys::sysroot_path("/var/run/netns/").c_str())}) {
+        default_netns_guard guard{__func__};
         walk_named(dir.get(), cb, arg, __func__);
+        guard.armed = false;
+    }
     // Needed also after a walk that stopped early, which leaves the last named namespace set.
     if (lh_netns_set_default() != 0) {
         VYN_ERROR("set default VRF failed!");
